When the slices of a signed 16-bit volume carry different rescale slopes or intercepts, as PET series often do, a reformat or a thick slab mixes raw samples that stand for different quantities. The output then describes them with one slice's rescale, so values read from it are wrong and a maximum can pick the wrong plane. We want such cuts to combine samples on one scale, with the output slice reporting that scale, even if it differs from its usual source slice's. Differing slopes must not clip bright slices. Cuts through slices with equal rescale must keep their present samples.

The cut works on raw samples. For every slice that is needed and loaded, `execute` stores `slices[k]->pixels` in `pointers`, and `cutPlane` combines whatever those buffers hold. Nothing on that path looks at `rescaleSlope` or `rescaleIntercept`, although each `isSliceInfo` has its own pair.

The output has only one such pair. For a reformat, `updateInformation` calls `copyInfo(*slices[0])`, so the first slice's rescale is declared valid for every output column, although each column comes from a different slice. An acquired slab has the same problem across its planes, because the output is a single slice with a single description.

Two slices show the error. Slice 0 has slope 0.5 and slice 1 has slope 2, both with intercept 0, and both hold the raw sample 1000. The true values are 500 and 2000. Today a reformat writes 1000 in both columns and reports slope 0.5, so both read as 500.

A slab can also choose the wrong plane. Suppose the indexed slice has slope 0.5 and raw 3000, which is 1500, while its neighbour has slope 2 and raw 1000, which is 2000. The maximum of the raw samples is 3000, which reads as 1500, so the brighter neighbour is lost.

The obvious fix is to convert everything to the scale the output already reports, but that fails on exactly these series. If the first slice has a small slope, a bright slice with a large slope has to be multiplied up and runs past the 16-bit range. I therefore convert to the steepest slope among the slices that are read, so that the gain never exceeds 1 in magnitude. When slopes tie, the slice that normally describes the output keeps its role, so the description does not move without need.

In the first example the common slope is 2. Slice 0's sample becomes 250 and slice 1's stays 1000, and with slope 2 they read as 500 and 2000. In the slab example the two samples become 750 and 1000, the maximum is 1000, and it reads as 2000.

Intercepts go through the same formula. A raw 1064 with slope 1 and intercept -1024 means 40. If the common scale has slope 1 and intercept 0, the sample is written as 40 instead of 1064. Results are rounded to the nearest integer and limited to -32768 to 32767, since an intercept difference can still push an extreme sample out of range.

The price is precision. A slice with a small slope is stored in coarser steps, with an error of up to half a step of the common scale. I accept that, because the output buffer has the volume's own pixel type, and half a step is far smaller than the error of using the wrong slope altogether.

I choose the scale in `execute` and not in `updateInformation`. The set of slices that matter depends on the slab and on what has been loaded, and a new cut can be requested with only the data flag set. Writing the pair next to the samples it describes keeps the two consistent, including when a slab is thinned again and the reference slice's own pair must come back. A consumer that copies the rescale during its own geometry step would still get the earlier value, so that probably deserves a check in the consumers. The comment beside the reformat's `copyInfo` now says that the rescale may be replaced later.

Converting whole slices for every reformat would be wasteful, because one plane reads only one column or one row of each slice. `cutPlane` takes its grid size and plane range from the job, and its axis 1 counts columns from the last one. I can therefore hand it a smaller stack holding only the columns or rows in the range, with the range moved to start at 0. For axis 1 the box starts at column `dims[0] - 1 - job.last`, which keeps the mirrored order. The temporary memory is then about the size of the output times the number of planes combined, and an acquired slab converts just the slices it reads.

Once the job describes the smaller grid, every slice that is read must be laid out that way. Slices already on the common scale therefore go through the same conversion, with gain 1 and offset 0, which reproduces their samples exactly. Missing slices keep pointing at the shared zero buffer. That buffer has the size of a full slice, so it is large enough for the box, and those slices still read as raw 0. I record a slice in `sources` only after `isLoaded()` has said yes, so the conversion never reads pixels that the loader is still writing.

If every source has the reference's pair, `commonRescale` returns null, no buffer is made, and the job goes to `cutPlane` as it does now. It also returns null when a slope or intercept involved is not finite, or when the steepest slope is 0, since dividing by such a slope means nothing. Those cuts keep the raw samples and the reference slice's description. A single acquired plane has only itself as a source, so its samples are not rounded or altered.

I limit this to `PIXEL_I16`. Per-slice slopes come mainly from PET, which is normally stored as signed 16-bit, and the other pixel types go on being cut from raw samples. RGB triples have no meaningful rescale in any case. Supporting another integer type later would mean choosing its limits and sample type in `convertRescale`, while the choice of scale could stay as it is.

A test should build a small 16-bit volume with slopes 0.5 and 2 and check both reformat axes, comparing sample times slope plus intercept with the source values. A column off centre and a slab of several planes on axis 1 would pin the mirrored box. The maximum slab above should read 2000, and reducing it to one plane with only the data marked modified should bring back slope 0.5 and the raw 3000. Finally, a volume with equal rescale should give identical samples, and a cut with an unloaded slice should still show 0 there and report itself incomplete.

@@ -4,7 +4,8 @@
  * volume matrix. execute then fills that slice's pixels, either copying one slice directly or
  * handing a slab range and slice pointers to cutPlane. setSlabThickness recomputes the slab count
  * from the spacing along the current axis, and m_cutComplete records whether any needed slice was
- * read as black.
+ * read as black. Signed 16-bit slices whose rescale differs are brought to one scale before they
+ * are combined, and the output slice then carries that scale.
  */
 #include "isImagePlane.h"
 
@@ -28,6 +29,50 @@
     for (int r = 0; r < 3; ++r)
         out.m[c * 4 + r] = sign * from.m[src * 4 + r];
     out.m[c * 4 + 3] = 0.0f;
+}
+
+// The slice whose rescale the sources of a cut are converted to; null when no conversion is
+// needed (all have the rescale of `reference`) or possible (a value that is not finite, or no
+// slope but 0). Null entries of `sources` are slices that the cut does not read.
+const isSliceInfo* commonRescale(const std::vector<const isSliceInfo*>& sources, const isSliceInfo* reference)
+{
+    // The steepest slope is taken, so that no slice is multiplied by more than 1 and slopes alone
+    // cannot push samples out of range. `reference` wins ties.
+    const isSliceInfo* common = reference;
+    bool mixed = false;
+    bool finite = std::isfinite(reference->rescaleSlope) && std::isfinite(reference->rescaleIntercept);
+    for (const isSliceInfo* s : sources) {
+        if (!s)
+            continue;
+        if (s->rescaleSlope != reference->rescaleSlope || s->rescaleIntercept != reference->rescaleIntercept)
+            mixed = true;
+        if (!std::isfinite(s->rescaleSlope) || !std::isfinite(s->rescaleIntercept))
+            finite = false;
+        if (std::fabs(s->rescaleSlope) > std::fabs(common->rescaleSlope))
+            common = s;
+    }
+    return mixed && finite && common->rescaleSlope != 0.0f ? common : nullptr;
+}
+
+// The part of each slice that a cut reads.
+struct SliceBox {
+    int x0, y0, width, height;
+};
+
+// Writes the 16-bit samples of `box` to `out`, row after row, converted from the rescale of
+// `from` to that of `to`: rounded to nearest and limited to the type's range.
+void convertRescale(const isSliceInfo& from, const isSliceInfo& to, int columns, const SliceBox& box, short* out)
+{
+    const double gain = static_cast<double>(from.rescaleSlope) / to.rescaleSlope;
+    const double offset = (static_cast<double>(from.rescaleIntercept) - to.rescaleIntercept) / to.rescaleSlope;
+    const short* samples = reinterpret_cast<const short*>(from.pixels);
+    for (int y = box.y0; y < box.y0 + box.height; ++y) {
+        const short* row = samples + static_cast<size_t>(y) * columns + box.x0;
+        for (int x = 0; x < box.width; ++x) {
+            const double v = std::floor(row[x] * gain + offset + 0.5);
+            *out++ = static_cast<short>(std::min(std::max(v, -32768.0), 32767.0));
+        }
+    }
 }
 
 // Plane count for a thickness: truncation of (mm / (2 * spacing)) * 2 + 1, odd, negative for
@@ -196,6 +241,8 @@
             // only the first three columns.
             for (int r = 0; r < 4; ++r)
                 matrix.m[12 + r] = T.m[12 + r];
+            // The first slice describes the plane; execute replaces the rescale when the slices
+            // do not share one.
             if (out->allocateVolume(size, spacing, type, in->getPosture(), in->getHeadFeet(), matrix))
                 out->getSlices()[0]->copyInfo(*slices[0]);
         }
@@ -262,6 +309,8 @@
     // them; the cut is then incomplete and made again once they have arrived.
     std::vector<const unsigned char*> pointers(dims[2]);
     std::vector<unsigned char> zeros;
+    // The slices whose own samples the cut reads; null for the others.
+    std::vector<const isSliceInfo*> sources(dims[2], nullptr);
     bool complete = true;
     for (int k = 0; k < dims[2]; ++k) {
         if (!slices[k]->pixels)
@@ -271,6 +320,8 @@
         const bool needed = m_axis != PLANE_ACQUIRED || (k >= first && k <= last) || (type == PIXEL_RGB && k == m_index);
         if (!needed || slices[k]->isLoaded()) {
             pointers[k] = slices[k]->pixels;
+            if (needed)
+                sources[k] = slices[k];
             continue;
         }
         complete = false;
@@ -290,6 +341,38 @@
     job.last = static_cast<int>(type == PIXEL_RGB ? m_index : last);
     job.slabMode = m_slabMode;
     job.out = target->pixels;
+
+    std::vector<short> converted;
+    if (type == PIXEL_I16) {
+        const int described = m_axis == PLANE_ACQUIRED ? std::min(std::max(m_index, 0), planes - 1) : 0;
+        const isSliceInfo* reference = slices[described];
+        const isSliceInfo* common = commonRescale(sources, reference);
+        if (common) {
+            // Only the columns or rows in the slab range are converted. They form a smaller stack,
+            // in which the range starts at plane 0; axis 1 counts its columns from the last one.
+            SliceBox box = {0, 0, dims[0], dims[1]};
+            if (m_axis == PLANE_REFORMAT1)
+                box.x0 = dims[0] - 1 - job.last, box.width = job.last - job.first + 1;
+            else if (m_axis != PLANE_ACQUIRED)
+                box.y0 = job.first, box.height = job.last - job.first + 1;
+            const size_t boxSize = static_cast<size_t>(box.width) * box.height;
+            converted.resize(boxSize * (sources.size() - std::count(sources.begin(), sources.end(), nullptr)));
+            short* next = converted.data();
+            for (int k = 0; k < dims[2]; ++k) {
+                if (!sources[k])
+                    continue;
+                convertRescale(*sources[k], *common, dims[0], box, next);
+                pointers[k] = reinterpret_cast<const unsigned char*>(next);
+                next += boxSize;
+            }
+            job.nx = box.width, job.ny = box.height;
+            if (m_axis != PLANE_ACQUIRED)
+                job.last -= job.first, job.first = 0;
+        }
+        // Written at every cut: an earlier one may have left another slice's rescale here.
+        target->rescaleSlope = (common ? common : reference)->rescaleSlope;
+        target->rescaleIntercept = (common ? common : reference)->rescaleIntercept;
+    }
     cutPlane(job);
     m_cutComplete = complete;
     if (m_axis == PLANE_ACQUIRED)
